When the host refuses to open a folder for reading, or a reading fails partway, the names gathered so far (possibly none) are taken for the folder's full contents and kept as a valid listing. DOS programs then see an empty or short folder, and this can last after the cause has gone, because the folder looks unchanged. Aliases may also be given out on the strength of a partial reading. A folder that cannot be read to its end should have no listing: `folder_entries` answers null, as `internal.h` promises, and the next use tries again. Complete readings must give the same listings and aliases as today.

The weakness is in how `rescan` gathers names. It has three sources: names already read and passed as `pre`, a descriptor read with `getdents64`, and a folder opened by name with `opendir`. Two of these can fail, and neither failure is noticed. `rescan` returns `void`, so it could not report one anyway.

With a descriptor, the loop runs while `getdents64` returns more than 0. A return of 0 means the end of the folder and -1 means an error, but both end the loop in the same way. If the first call delivers entries and the second fails, the names from the first call are treated as the whole folder. If the first call fails, the folder counts as empty.

By name, the branch is an `else if` on the result of `opendir`. When that result is null, no branch runs, `at` stays empty and `count` is 0. The `readdir` loop also ends on a null pointer, which `readdir` returns at the end and on an error alike.

After that, `rescan` carries on as if nothing had happened. It stores the entries, records the state, and sets `rec.valid = true`. `record_from` then marks the record as checked and returns it. Its condition asks for a new reading only when the record is invalid, the state differs, or the record is racy and not kept current by DOS itself. A failed reading of a folder that has been quiet for a while satisfies none of these on the next use.

Take a folder last modified 3600 seconds ago whose read permission is withdrawn, and which reaches `rescan` with `fd` equal to -1. `stat` on it still works, but `opendir` returns null. Under the present lines `count` is 0, the listing is empty, `valid` is true, and `racy` is false because 3600 is greater than `racy_seconds`. Giving the permission back changes the folder's ctime but not its modification time. The state comparison probably rests on the modification time, so the empty listing would survive. Under the new lines the open fails, `rescan` returns false with `rec.valid` false, and `record_from` returns null. The next use finds an invalid record and reads the folder again.

The second example concerns aliases. Suppose a folder holds "Long file a.txt" and "Long file b.txt", and a reading fails after delivering only the second. Today the naming steps run on that one name, so it probably gets the first alias number, and that choice is kept for the run and possibly in the alias store. The other name then has to take a later number, although it comes first in byte order. With the new lines no naming step runs until a reading reaches its end, so both names are numbered together. This is why the failure has to be caught before any naming, not after.

I therefore separate the reading from the naming. A small struct, `HostNames`, holds the block, the offsets, the inode numbers and the types, which are four loose locals of `rescan` today. `read_names` fills it and says whether the folder was read completely. `rescan` calls it first and returns false straight away when it fails. The rest of `rescan` works on the struct's fields in the same order as before.

A smaller fix would be a `bool` inside `rescan`, set in each branch and tested after them. That would work, but the listing test and the call to `take` already stand three times, and each loop would need its own error handling. `readdir` is the awkward one, since telling its error from its end means clearing and checking `errno`. Instead, when there is no descriptor I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and use the same `getdents64` loop. One function then decides what a complete reading is: `getdents64` must return 0.

That choice has a side effect to check. In the by-name case, `link_listed` used to receive -1 as its descriptor and now receives the one just opened. It uses the descriptor for an `fstatat` when the type is unknown, and the path otherwise, so both should answer for the same entry. The descriptor opened here is closed on success and on failure, while a descriptor passed in is left to its owner, as before.

On failure I set `rec.valid` to false instead of keeping the previous listing. Keeping it is tempting, because old names may still be right. But `rescan` only runs when `record_from` has found the record unusable as it stands, so leaving it valid would let other code trust a listing known to be doubtful. The record itself stays in the map. The aliases remembered for the run are not touched, so a later successful reading gives known names the same DOS names as before.

The `pre` source always counts as complete. `FolderRead` describes what a reading of the folder in state `st` gave, so there is no error left to detect at this point. Whether the helpers that produce it refuse their own failed readings belongs to their code and still has to be checked there. An empty folder must remain a success too: `getdents64` delivers at most the two dot entries, which `listed` rejects, and then returns 0, so the result is a valid listing with `count` 0.

For callers, the visible difference is null where they used to get an empty or short listing. The declaration of `folder_entries` already says it is null when the folder cannot be read, and `host_paths.cpp` tests the pointer before using it. A lookup of a DOS name in such a folder probably finds nothing, as it does today with an empty listing, except that the folder no longer counts as having just been read. A folder removed after it was opened can also make `getdents64` fail, and it now yields null as well, which suits a folder that no longer exists.

In `record_from` I turn the condition round into a named `current`: valid, in the same state, and either not racy or kept current by DOS. This is the exact negation of the present test, so the same cases lead to a reading. The only new outcome is the null return when that reading fails. `rec.checked` is then set only for a record that is actually usable.

A test should not rely on permissions alone, because a process running as root ignores them. A descriptor opened with `O_PATH` is more reliable: `fstat` works on it, but `getdents64` fails with `EBADF`. The test gives a folder with two files an old modification time and passes such a descriptor to `folder_entries`, expecting null. It then asks for the same folder by name and expects both files. Under the present lines the first call gives an empty listing, and the second probably repeats it. Further cases should pin down that an empty folder gives a listing of size 0 and not null, and that a folder too large for one 32768-byte buffer is still listed completely.

@@ -6,7 +6,8 @@
 // alias store, across runs; an alias number is never given twice for one
 // stem in a folder.  Names of DOS devices get aliases too, so that the
 // device keeps its name.  A symbolic link that leads out of its mount, or
-// dangles, is not listed.
+// dangles, is not listed.  A folder that cannot be read to its end has no
+// listing at all, rather than a short one, and gives out no aliases.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -325,44 +326,70 @@
     }
 }
 
-// fd: a descriptor of the folder, freshly opened (its position at the
-// start), read directly; -1 opens the folder by name.  `pre`: the names
-// already read, in the folder's state st.
-void rescan(FolderRecord& rec, const std::string& dir, const struct stat& st, int fd,
-            const FolderRead* pre = nullptr) {
-    // The names as the host lists them, one block, then their order.
+// The names of a folder that DOS is to see, in the order the host lists
+// them: one block, each NUL-terminated, and what the host says of each.
+struct HostNames {
     std::string block;
-    std::vector<uint32_t> at;
+    std::vector<uint32_t> at;  // offset of each name in the block
     std::vector<uint64_t> inode;
-    std::vector<uint8_t> type;
-    auto take = [&](const char* name, uint64_t ino, uint8_t t) {
+    std::vector<uint8_t> type;  // d_type
+
+    size_t size() const { return at.size(); }
+    const char* name(size_t k) const { return block.data() + at[k]; }
+    // Takes up entry n of folder `dir` (open as dirfd, or -1), unless it is
+    // one that is not listed.
+    void add(const std::string& dir, int dirfd, const char* n, uint64_t ino, uint8_t t) {
+        if (!listed(n) || !link_listed(dir, n, t, dirfd)) return;
         inode.push_back(ino);
         type.push_back(t);
         at.push_back(uint32_t(block.size()));
-        block.append(name, std::strlen(name) + 1);
-    };
+        block.append(n, std::strlen(n) + 1);
+    }
+};
+
+// Reads folder `dir`, open as fd, to its end; false when the host fails
+// before that (*out then holds a part only).
+bool read_to_end(const std::string& dir, int fd, HostNames* out) {
+    alignas(8) char buf[32768];
+    for (;;) {
+        ssize_t n = getdents64(fd, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        for (ssize_t pos = 0; pos < n;) {
+            auto* de = reinterpret_cast<dirent64*>(buf + pos);
+            out->add(dir, fd, de->d_name, de->d_ino, de->d_type);
+            pos += de->d_reclen;
+        }
+    }
+}
+
+// fd: a descriptor of the folder, freshly opened (its position at the
+// start), read directly; -1 opens the folder by name.  `pre`: the names
+// already read, taken as they are.  False when the folder was not read whole.
+bool read_names(const std::string& dir, int fd, const FolderRead* pre, HostNames* out) {
     if (pre) {
         for (size_t k = 0; k < pre->count; ++k)
-            if (listed(pre->names[k]) && link_listed(dir, pre->names[k], pre->types[k], fd))
-                take(pre->names[k], pre->inos[k], pre->types[k]);
-    } else if (fd >= 0) {
-        alignas(8) char buf[32768];
-        ssize_t n;
-        while ((n = getdents64(fd, buf, sizeof buf)) > 0) {
-            for (ssize_t pos = 0; pos < n;) {
-                auto* de = reinterpret_cast<dirent64*>(buf + pos);
-                if (listed(de->d_name) && link_listed(dir, de->d_name, de->d_type, fd))
-                    take(de->d_name, de->d_ino, de->d_type);
-                pos += de->d_reclen;
-            }
-        }
-    } else if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* de = readdir(d))
-            if (listed(de->d_name) && link_listed(dir, de->d_name, de->d_type, -1))
-                take(de->d_name, de->d_ino, de->d_type);
-        closedir(d);
-    }
-    size_t count = at.size();
+            out->add(dir, fd, pre->names[k], pre->inos[k], pre->types[k]);
+        return true;
+    }
+    if (fd >= 0) return read_to_end(dir, fd, out);
+    int opened = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return false;
+    bool whole = read_to_end(dir, opened, out);
+    close(opened);
+    return whole;
+}
+
+// Reads the folder, in state st, and names its entries; fd and `pre` as for
+// read_names.  When the reading fails no name is given out, the record is
+// left invalid, so that the next use reads again, and the result is false.
+bool rescan(FolderRecord& rec, const std::string& dir, const struct stat& st, int fd,
+            const FolderRead* pre = nullptr) {
+    HostNames found;
+    if (!read_names(dir, fd, pre, &found)) {
+        rec.valid = false;
+        return false;
+    }
+    size_t count = found.size();
     // What the run has given these names already, looked up in the order
     // read (the block's own order), a few names ahead so that the table's
     // memory is on its way when it is needed; what later steps need of a
@@ -374,31 +401,31 @@
     };
     std::vector<Read> read(count);
     for (size_t k = 0; k < count; ++k) {
-        read[k].size = uint32_t(std::strlen(block.data() + at[k]));
-        read[k].hash = hash_bytes(block.data() + at[k], read[k].size);
-        read[k].dotfile = block[at[k]] == '.';
+        read[k].size = uint32_t(std::strlen(found.name(k)));
+        read[k].hash = hash_bytes(found.name(k), read[k].size);
+        read[k].dotfile = found.name(k)[0] == '.';
     }
     constexpr size_t ahead = 8;
     for (size_t k = 0; k < count; ++k) {
         if (k + ahead < count) rec.assigned.prefetch(read[k + ahead].hash);
-        const AssignedTable::Slot* slot = rec.assigned.find(block.data() + at[k], read[k].size, read[k].hash);
+        const AssignedTable::Slot* slot = rec.assigned.find(found.name(k), read[k].size, read[k].hash);
         read[k].known = slot != nullptr;
         if (slot) std::memcpy(read[k].dos, slot->dos, sizeof read[k].dos);
     }
     std::vector<Keyed> order(count), scratch(count);
-    for (size_t k = 0; k < count; ++k) order[k] = Keyed{0, at[k], uint32_t(k)};
-    sort_names(order.data(), scratch.data(), count, block.data(), 0);
+    for (size_t k = 0; k < count; ++k) order[k] = Keyed{0, found.at[k], uint32_t(k)};
+    sort_names(order.data(), scratch.data(), count, found.block.data(), 0);
     scratch.clear();
 
     auto list = std::make_shared<EntryList>();
-    list->names = std::move(block);
+    list->names = std::move(found.block);
     std::vector<FolderEntry>& e = list->entries;
     e.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const Read& r = read[order[i].index];
         e[i].host_at = order[i].at;
-        e[i].ino = inode[order[i].index];
-        e[i].type = type[order[i].index];
+        e[i].ino = found.inode[order[i].index];
+        e[i].type = found.type[order[i].index];
         e[i].host_size = r.size;
         e[i].dotfile = r.dotfile;
         std::memset(e[i].dos, 0, sizeof e[i].dos);
@@ -465,13 +492,15 @@
     rec.own = false;
     rec.valid = true;
     rec.racy = time(nullptr) - st.st_mtim.tv_sec <= racy_seconds;
+    return true;
 }
 
 FolderRecord* record_from(const std::string& dir, const struct stat& st, int fd,
                           const FolderRead* pre = nullptr) {
     if (!S_ISDIR(st.st_mode)) return nullptr;
     FolderRecord& rec = folders[dir];
-    if (!rec.valid || !same_state(rec, st) || (rec.racy && !own_current(rec))) rescan(rec, dir, st, fd, pre);
+    bool current = rec.valid && same_state(rec, st) && (!rec.racy || own_current(rec));
+    if (!current && !rescan(rec, dir, st, fd, pre)) return nullptr;
     rec.checked = check_round;
     return &rec;
 }
